Only the test of the "Random" menu generators checks the shape of a fill: 500 groups of five characters, each followed by a blank. The "Fill in" test checks the length, the group characters and the last blank, so a missing blank between two earlier groups goes unnoticed. The auto-play test and the mid-playback test do not check the filled text's shape at all, so an empty fill or leftover old text could slip through. These tests should also fail when the fill is not whole, and the failure should say what is wrong with the text.

The file promises to test the shape of every fill, but the blank between groups is checked in one place only, the parameterised Generator test. That test asserts 3000 codes and then loops from index 5 in steps of six, expecting a blank each time. The other tests that fill the text rely on weaker checks, or on none, although their conclusions depend on a proper fill being there.

The "Fill in" test has the clearest hole. It asserts the size, compares groupCharacters(text) with 'a' and 'B', and checks text.back(). By its own comment, groupCharacters covers all positions but every sixth, so it passes over exactly the indices that should hold blanks. Of those 500 indices, only the last one, 2999, is looked at. Suppose the fill puts 'a' at index 5 instead of a blank. The length is still 3000, the group set is still 'a' and 'B', and the last code is still a blank, so the present test passes.

The auto-play test compares the session's current code with playedText()[0] without first establishing that there is any text. If the fill leaves the panel empty, indexing the empty std::string at 0 gives a null character. The panel's codeAt gives 0 outside the text, so the session's current code is probably 0 as well. The comparison could then succeed on nothing, and the test would claim that playback starts at the beginning of the new text when there is none.

The mid-playback test types eight 'e' characters, starts playback and then triggers a menu fill, but afterwards it looks only at the position, the timers, Start and the lock on Edit1. A fill that appended to the old text would leave 3008 codes and satisfy all of those checks. A fill is meant to replace the panel's text, and this is a natural place to pin that down, because it is a fill over typed text that is still being played.

I put the whole shape into one predicate, isWholeFill, which returns a gtest AssertionResult. Copying the loop from the Generator test into three more tests would work, but then the numbers 3000 and six would be repeated and could drift apart. Making groupCharacters itself reject bad blanks is also possible, but it returns a set, so it has no clean way to report a position. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. For the fill with 'a' at index 5 the message reads "position 5 holds code 97 instead of a blank", and for the appended text it reads "the text has 3008 codes instead of 3000".

The predicate checks both directions: every sixth index must be a blank, and every other index must not be. The second half is safe for all of its callers. No generator's allowed set in the Generator test contains a blank, and the "Fill in" test draws from "aB" only. A field that itself contains a blank would break that assumption, but no test here uses one. I print the offending code as a number through unsigned char, so that å, æ and ø come out as their positive Windows-1252 values and not as raw bytes in the test output.

No existing check is lost. The size assertion and the blank loop of the Generator test are both contained in the predicate, and so is the text.back() check, since index 2999 is the last of the sixth positions. The exact comparisons of the group characters stay, because the predicate says nothing about which characters are drawn. The comment on groupCharacters should now point out that it leaves the blanks to the new check, so that the next test is not misled in the same way.

I use ASSERT_TRUE where the following checks make no sense on a broken fill, which covers the Generator, "Fill in" and auto-play tests. In the auto-play test the assertion comes right after the fill and before the clock moves, so a bad fill is not mistaken for a timing problem. In the mid-playback test I use EXPECT_TRUE instead, because the position, the timers and the lock are still worth reporting when the text is wrong. None of this needs a fixed seed, since the shape does not depend on the draws.

@@ -14,7 +14,29 @@
 namespace blinkora::testing {
 namespace {
 
-// Every character the fill holds at its group positions (all but every sixth).
+// Whether text is one whole fill and nothing else: 500 groups of five characters, each followed
+// by a blank, so 3000 codes with a blank at every sixth index including the last, and no blank
+// inside a group. A failure tells the wrong length or the first index that breaks the shape.
+::testing::AssertionResult isWholeFill(const std::string& text) {
+    constexpr std::size_t kFillCodes = 3000;
+    if (text.size() != kFillCodes) {
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " codes instead of " << kFillCodes;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blankExpected = i % 6 == 5;
+        if ((text[i] == ' ') != blankExpected) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds code "
+                   << static_cast<int>(static_cast<unsigned char>(text[i]))
+                   << (blankExpected ? " instead of a blank" : " instead of a group character");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every character the fill holds at its group positions (all but every sixth). What stands at the
+// sixth positions is passed over here; isWholeFill checks it.
 std::set<char> groupCharacters(const std::string& text) {
     // In a fill, indices 5, 11, 17 and so on hold the blanks between groups, and every other index
     // holds a group character.
@@ -79,10 +101,7 @@
     item->trigger();
 
     const std::string text = playedText();
-    ASSERT_EQ(text.size(), 3000u);
-    for (std::size_t i = 5; i < text.size(); i += 6) {
-        ASSERT_EQ(text[i], ' ') << "position " << i;
-    }
+    ASSERT_TRUE(isWholeFill(text));
     EXPECT_EQ(groupCharacters(text), row.allowed);
     EXPECT_TRUE(form2.Button1->isEnabled());
 }
@@ -113,15 +132,14 @@
     EXPECT_EQ(form2.Memo1->text().left(4), QStringLiteral("aawf"));
 }
 
-// Fill in draws only from Edit3's characters and keeps their case, so 'B' stays a capital. The
-// fill still ends with a blank.
+// Fill in draws only from Edit3's characters and keeps their case, so 'B' stays a capital. Its
+// fill has the same groups and blanks as the menu's.
 TEST_F(Fill, FillInDrawsOnlyTheFieldsCharactersKeepingCapitals) {
     form2.Edit3->setText(QStringLiteral("aB"));
     form2.Button4->click();
     const std::string text = playedText();
-    ASSERT_EQ(text.size(), 3000u);
+    ASSERT_TRUE(isWholeFill(text));
     EXPECT_EQ(groupCharacters(text), (std::set<char>{'a', 'B'}));
-    EXPECT_EQ(text.back(), ' ');
 }
 
 // With an empty field the text is only cleared, and Start keeps its state.
@@ -137,6 +155,8 @@
 TEST_F(Fill, WithAutoPlayTheFilledTextStartsOneSecondLaterFromItsFirstCharacter) {
     setAutoPlay(true);
     form2.N5blocks191Click();
+    // Without a text the comparison of the first codes below would say nothing.
+    ASSERT_TRUE(isWholeFill(playedText()));
     clock.advance(999);
     EXPECT_FALSE(session.kjore().enabled());
     clock.advance(1);
@@ -155,6 +175,8 @@
     clock.advance(266 + 738);
     ASSERT_EQ(session.state().charPos, 2);
     form2.AZ1Click();
+    // The fill has replaced the typed text, even while it was being played.
+    EXPECT_TRUE(isWholeFill(playedText()));
     EXPECT_EQ(session.state().charPos, 2);
     EXPECT_TRUE(session.pa().enabled() || session.av().enabled() || session.kjore().enabled());
     EXPECT_TRUE(form2.Button1->isEnabled());
